When two writes to the same file overlap and both fail, the self-write registry can still report that file as the app's own write. Withdrawing the first mark does nothing once a second one has replaced it, and withdrawing the second then puts the first one back. For up to two seconds, another program's change to that file is taken for ours.

A withdrawn file mark must not come back, whatever order overlapping marks are withdrawn in, and an earlier record that still holds must be restored. Racing threads must also not replace a file's newer record with an older time.

The weak point is how `withdraw` treats a mark that is no longer the current record. It looks up the key and returns at once if the stored time differs from `mark.at`. That is right as far as the current record goes, because a later mark must survive. But the fact that the earlier write failed is then lost, and the later mark may still carry that earlier time in its `previous` field.

Take two saves of one note with an empty table. The first calls `mark_ahead` at 10.0 s and gets no `previous`. The second calls it at 10.5 s, so the record becomes 10.5 and its `previous` is 10.0. The first save fails, and `withdraw` sees 10.5 instead of 10.0 and returns. The second save fails, the times match, and the present code writes 10.0 back. Neither write happened, yet `contains` answers true for that path until 12.0 s. With the new code the second withdrawal finds that 10.0 was itself withdrawn, has nothing older to restore, and erases the record.

This matters because the note saving code marks ahead and withdraws when the save fails, and note creation withdraws its mark as well. The watcher uses `is_self_write` to decide which paths go into `self_paths`. A false positive there labels another program's change as ours, and the page probably skips a reload it should have done. Overlapping failures are not exotic either: a locked file or a full disk tends to make every attempt fail.

Simply erasing the record whenever a withdrawal meets a void `previous` is not enough. Suppose a successful write was recorded at 9.5 s before the same two attempts. The first mark then has `previous` 9.5 and the second has `previous` 10.0. After both fail, the right answer is the record from 9.5, which counts until 11.5 s. The present code restores 10.0 and so counts until 12.0 s, while a plain erase would forget a genuine write. So a withdrawal under a later record has to remember two things: that its own time is void, and which time it had replaced.

The most obvious structure would be a list of marks per path, but the private `Table` type maps one key to one time and is declared in the header, as is `AheadMark`. Changing the second mark's `previous` from inside the first withdrawal is not possible, since the caller holds that value as its own copy. A separate static table in this file would be shared by every registry instance, including the ones that tests build with their own clock, so it would need a per-instance key and its own clean-up.

I therefore keep the two facts as notes in `paths_` itself. One note says that the mark made at a given time is withdrawn, and its value is that same time. The other, written only if the mark had a `previous`, holds the replaced time. The benefit is expiry: `prune` already drops entries by age, so the first note lives as long as the withdrawn mark could have counted, and the second as long as the older record could. If the older record has expired in the meantime, the withdrawal either finds nothing to restore or puts back an expired time, which the next `prune` drops.

Sharing the table is safe only if no lookup can hit a note by accident. The note key is the path key followed by a NUL character, a letter for the kind of note and the time in clock ticks. No real file system path contains a NUL, so the lookup in `contains` cannot match one. I put a comment at that lookup, because a reader would otherwise wonder about the extra entries.

When the withdrawn mark is the current record, `standing_record` starts from `mark.previous` and steps down for as long as it finds a withdrawn note for that time. It uses up the notes on the way, which is correct because a record's time is held as `previous` by at most one later mark that has not itself been withdrawn. It also guarantees that the loop ends, since each step removes an entry. Three overlapping marks work in any order: if the two lower ones are withdrawn first, the top one walks past both.

There is an iterator to watch in `withdraw`. Inserting into an `unordered_map` can rehash and invalidate `at`, so the branch that writes notes returns straight afterwards and does not touch `at` again. The other branch only erases entries other than the one `at` points to, which leaves `at` valid for the assignment or the final erase.

Notes identify a mark by its time, so the order of times has to match the order in which records are stored. Today `mark` and `mark_ahead` both read the clock before taking `paths_mutex_`. A thread can read 10.0, wait for the lock while another stores 10.5, and then overwrite the newer record with 10.0. That shortens the life of the newer write's record, and it could also let a genuine record take a time that a note has already declared void. Reading the clock with the lock held fixes both. `prune` already calls the clock under this lock, so no new locking pattern appears.

Two marks of one path with exactly the same clock reading remain indistinguishable, because the comparison with `mark.at` is all that tells them apart. I considered pushing the later one forward by a tick, but that would stretch its retention past the exact two-second limit. On the steady clock such a tie should be rare, so I leave that comparison as it is.

Tests should use a hand-moved clock. They should pin the 10.0 and 10.5 case in both withdrawal orders, with `contains` false afterwards, and the same case with the record from 9.5, true at 11.0 and false at 11.5. A case where the first write fails and the second succeeds must still answer true, and so must one where only the second fails, since the first mark still stands. Three marks withdrawn from the bottom up would cover the longer walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps two timestamped tables behind separate mutexes, one of file keys and one of folder keys.
  * mark, mark_ahead and mark_tree write to them, and contains queries them. Every access first
- * prunes expired records, so a stale one never matches. The free functions route to one
+ * prunes expired records, so a stale one never matches. withdraw takes a mark_ahead back, even
+ * from under a later record of the same file. The free functions route to one
  * process-wide registry created on first use.
  */
 #include "vault_watcher/self_write_registry.hpp"
@@ -15,6 +16,46 @@
 namespace brelto::vault_watcher {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Records = std::unordered_map<std::string, TimePoint>;
+
+// A mark withdrawn while a later record stands over it leaves notes, because
+// the later mark may still name it as the record to put back. The notes live
+// among the file records and so expire by the same rule.
+constexpr char kWithdrawnNote = 'w';  // the mark of that time was withdrawn
+constexpr char kBeneathNote = 'b';    // the record which that mark had replaced
+
+// The key of a note on the mark of `key` made at `at`. It holds a NUL, which
+// no file system path does, so no path's own key equals it.
+std::string note_key(const std::string& key, char kind, TimePoint at) {
+  std::string note = key;
+  note += '\0';
+  note += kind;
+  note += std::to_string(at.time_since_epoch().count());
+  return note;
+}
+
+// Notes that the mark made at `at` was withdrawn, and what it had replaced.
+// Each note lasts as long as the record it speaks of would have counted.
+void note_withdrawn(Records& records, const std::string& key, TimePoint at, std::optional<TimePoint> previous) {
+  records.insert_or_assign(note_key(key, kWithdrawnNote, at), at);
+  if (previous) records.insert_or_assign(note_key(key, kBeneathNote, at), *previous);
+}
+
+// `previous` itself, or when its mark was withdrawn the nearest older record
+// that was not; nothing when none is left. The notes followed are used up.
+std::optional<TimePoint> standing_record(Records& records, const std::string& key, std::optional<TimePoint> previous) {
+  while (previous && records.erase(note_key(key, kWithdrawnNote, *previous)) > 0) {
+    const auto beneath = records.extract(note_key(key, kBeneathNote, *previous));
+    if (beneath) {
+      previous = beneath.mapped();
+    } else {
+      previous.reset();
+    }
+  }
+  return previous;
+}
 
 // The key of the nearest ancestor of the path whose key is `key`, or false
 // once `key` is a root ("/", "c:") or a single component.
@@ -46,16 +87,18 @@
 }
 
 void SelfWriteRegistry::mark(const std::filesystem::path& path) {
-  const auto now = clock_();
   std::lock_guard lock(paths_mutex_);
   prune(paths_);
-  paths_[self_write_key(path)] = now;
+  // The clock is read under the lock, so a later record never bears an earlier time.
+  paths_[self_write_key(path)] = clock_();
 }
 
 SelfWriteRegistry::AheadMark SelfWriteRegistry::mark_ahead(const std::filesystem::path& path) {
-  AheadMark ahead{self_write_key(path), clock_(), std::nullopt};
+  AheadMark ahead{self_write_key(path), {}, std::nullopt};
   std::lock_guard lock(paths_mutex_);
   prune(paths_);
+  // Read under the lock, as in mark: withdraw tells the marks of a file apart by their times.
+  ahead.at = clock_();
   auto [at, added] = paths_.try_emplace(ahead.key, ahead.at);
   // When a record already exists, its older time is kept in `previous` for withdraw.
   if (!added) ahead.previous = std::exchange(at->second, ahead.at);
@@ -65,11 +108,17 @@
 void SelfWriteRegistry::withdraw(const AheadMark& mark) {
   std::lock_guard lock(paths_mutex_);
   auto at = paths_.find(mark.key);
-  // Only a record still bearing this mark's time is undone. A later mark, or a prune that removed
-  // the record, makes withdraw do nothing.
-  if (at == paths_.end() || at->second != mark.at) return;
-  if (mark.previous) {
-    at->second = *mark.previous;
+  // A prune that removed the record leaves nothing to undo.
+  if (at == paths_.end()) return;
+  // A later record stays. Should it be withdrawn as well, the notes keep it from putting this
+  // mark back. Adding them may invalidate `at`.
+  if (at->second != mark.at) {
+    note_withdrawn(paths_, mark.key, mark.at, mark.previous);
+    return;
+  }
+  // The record this mark replaced may have been withdrawn in the meantime.
+  if (const auto standing = standing_record(paths_, mark.key, mark.previous)) {
+    at->second = *standing;
   } else {
     paths_.erase(at);
   }
@@ -88,6 +137,7 @@
     // are never held together.
     std::lock_guard lock(paths_mutex_);
     prune(paths_);
+    // Notes on withdrawn marks share this table, but no path's key equals one of theirs.
     if (!paths_.empty() && paths_.contains(self_write_key(path))) return true;
   }
   std::lock_guard lock(trees_mutex_);
